A profile gives wrong values when its points are not stored from the shallowest to the deepest. Interpolation may skip a nearer point or answer 0 for a depth inside the table. A file listed from the bottom up also leaves its shallowest point last, where the profiles expect the deepest. Points read from a file should stand in order of depth and be saved that way, with both values of a step kept on their proper sides. Interpolation should use the nearest points around the depth, whatever their order. Profiles already in ascending order must give the results they give today.

The weak point is the step from a depth to the two points around it. `interpolateAtZ` asks `findNextZIndex` for the first point, in table order, whose depth is not less than z at 3 decimals, and then takes the point just before it in the table as the upper neighbour. That is right only while depths ascend. The comment in `findNextZIndex` says so itself, and adds that nothing here sorts the points.

The second half of the problem is in loading. `readPointLines` appends each "depth:value" line in the order of the file. The profiles then rely on the last index: `GammaProfile` returns the value of the last point for any z greater than its depth, and `PorePressureProfile` continues hydrostatically from the last point. If the last line of the file is not the deepest point, both take that branch too early, and a correct interpolation would never be reached.

Take a table with the points (1, 10), (5, 20) and (3, 16), in that order. For z = 4, the first depth not less than 4 is 5 at index 1, so the point before it is (1, 10), and the result is 10 + 3/4 * 10 = 17.5. The point at 3 is ignored, although it is the nearest one above z. With the nearest neighbours (3, 16) and (5, 20), the result is 16 + 1/2 * 4 = 18.

It gets worse when the first point is deep. With (5, 20), (1, 10) and (3, 16), z = 2 finds index 0 at once, `k <= 0` holds, and the function answers 0. That is the answer meant for a depth outside the table, yet 2 lies between 1 and 3, and the right value is 13. A unit weight or pore pressure of 0 gives no hint that the order of the points is to blame.

I want both halves fixed, because neither is enough alone. Ordering the points on loading makes the last index the deepest point of a file read into an empty table, which is what the callers need. It does nothing for a table filled through `append` or the setters. Those must not reorder anything, since a caller that sets the depth and then the value of index i expects the same point both times. So the order is established where a whole list arrives, and the interpolation stops depending on it.

For the interpolation I go through the table once and keep two candidates: the deepest point whose depth is less than z, and the shallowest point whose depth is not less than z. The comparison stays at 3 decimals through `at3`. If either candidate is missing, the answer is 0, so there is still no extrapolation. Sorting a copy of the table on every call would give the same neighbours, but it would allocate memory for each depth asked, and a single pass is simple enough.

Ties need care, because a step in a profile is naturally written as two points with the same depth. In an ascending table, the present code interpolates above the step towards the first of the two points and below the step from the second. I keep that by letting a later point of equal depth replace the upper candidate, while the lower candidate changes only for a strictly smaller depth. With (1, 5), (2, 10), (2, 20) and (3, 30), z = 1.5 gives 7.5 and z = 2.5 gives 25, before and after.

The division stays safe for the same reason as now. The upper candidate is less than z at 3 decimals and the lower one is not, so their stored depths differ. The interpolation formula itself does not change, and for ascending depths the two candidates are exactly the points k - 1 and k of today. Such tables therefore return the same floats, including 0 at the first point and past the last.

I leave the result of `findNextZIndex` alone. It promises the first point that is not less than z, and it is public, so giving it another meaning for unordered tables could surprise some other caller. Its comment should say that this is table order, and that the interpolation no longer builds on it.

On loading, I let the loop append as it does now and order the new points afterwards, in place. This keeps the stop at the first line without a colon and the bound on `count()` as they are, so the same lines are read from the file. It also leaves the handling of the empty marker inside `append`. The loop now has to end with a `break` rather than a `return`, since otherwise a file with a trailing line that is no point would skip the ordering. Points that were in the table before the call keep their places, so the new ones still follow them.

A plain stable sort is not sufficient for a list written from the bottom up. Take 3:30, 2:20, 2:10 and 1:5, where the value below the step comes before the value above it. A stable sort would keep (2, 20) ahead of (2, 10), and z = 1.5 would give 12.5 instead of 7.5. So a list that descends throughout is reversed as a whole, which turns the step round with it. Only a mixed order goes through the stable sort, where the two points of a step keep the order of the file. A list that already ascends is left untouched.

The interpolation cannot draw the same conclusion for a table filled point by point, so there two points of equal depth are always read as upper value first. I accept this, because it is the rule an ascending table follows today. Such a table also still has its last index wherever the caller put it, and whether the editors already insist on ascending depths has to be checked separately.

One effect is visible outside the calculation. After an out-of-order file is loaded, indices follow depth, so an editor probably shows the points in that order, and `pointLines` gives them back in it for saving. The "depth:value" format itself stays the same. I think this is what a user expects of a profile, and the text of a file that is in order already does not change on this account.

Tests should pin the unordered table above with 18 at z = 4 and 13 at z = 2, together with 0 for z = 0.5 and z = 6. For loading, they should check a mixed file, the descending file with the step at 2, and a list followed by a line without a colon. A table that already holds points before the read should keep them in front. An ascending table with a step should be checked on both sides of it, to show that ordinary profiles keep their values.

@@ -1,13 +1,15 @@
 /*
  * Holds a profile as two parallel vectors of depths and values, and remembers the one profile file
  * that must not be written over. On loading, read delivers the lines and the method code, and
- * readPointLines appends the points to a table; pointLines turns the table back into the same kind
- * of text. A failed read or a later refuse stores the path that guards checks, and accept clears
- * it.
+ * readPointLines appends the points to a table in order of depth; pointLines turns the table back
+ * into the same kind of text. The points of a table filled one by one may stand in any order, and
+ * interpolateAtZ finds the neighbours of a depth whatever that order is. A failed read or a later
+ * refuse stores the path that guards checks, and accept clears it.
  */
 #include "dmt/ProfileTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/DMTGlobal.h"
 #include "base/FileSystem.h"
@@ -17,6 +19,60 @@
 
 namespace {
 double at3(float x) { return Rounding::toDecimals(static_cast<double>(x), 3); }
+
+// The order of depths, at the same 3 decimals at which they are matched.
+bool shallower(float a, float b) { return at3(a) < at3(b); }
+
+// Puts the points from index `first` on in ascending depth, each value moving with its depth.
+void orderByDepth(std::vector<float>& z, std::vector<float>& v, int16_t first) {
+    if (std::is_sorted(z.begin() + first, z.end(), shallower)) return;
+    // A step is written as two points of one depth. A list from the bottom up names the value
+    // below the step first, so it is turned round as a whole; a sort would leave the step reversed.
+    if (std::is_sorted(z.rbegin(), z.rend() - first, shallower)) {
+        std::reverse(z.begin() + first, z.end());
+        std::reverse(v.begin() + first, v.end());
+        return;
+    }
+    // In a mixed list the points of one depth keep the order in which they were given.
+    const size_t from = static_cast<size_t>(first);
+    std::vector<std::pair<float, float>> points;
+    points.reserve(z.size() - from);
+    for (size_t i = from; i < z.size(); ++i) points.emplace_back(z[i], v[i]);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return shallower(a.first, b.first); });
+    for (size_t i = from; i < z.size(); ++i) {
+        z[i] = points[i - from].first;
+        v[i] = points[i - from].second;
+    }
+}
+
+// The two points a depth lies between, found by their depths and not by their places in the table;
+// -1 where there is no point on that side.
+struct Neighbours {
+    int16_t above = -1;  // the deepest point whose depth is less than the one asked
+    int16_t below = -1;  // the shallowest point whose depth is not less than it
+};
+
+Neighbours neighboursOf(const std::vector<float>& z, int16_t n, float depth) {
+    const double target = at3(depth);
+    Neighbours found;
+    double above = 0.0, below = 0.0;  // the depths of the points found, valid once there is one
+    for (int16_t i = 0; i < n; ++i) {
+        const double d = at3(z[static_cast<size_t>(i)]);
+        // Of two points of one depth the first ends the stretch above them and the second starts
+        // the stretch below, so a tie replaces the upper neighbour but not the lower one.
+        if (d < target) {
+            if (found.above < 0 || d >= above) {
+                found.above = i;
+                above = d;
+            }
+        } else if (found.below < 0 || d < below) {
+            found.below = i;
+            below = d;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 int16_t ProfileTable::count() const {
@@ -83,21 +139,22 @@
 int16_t ProfileTable::findNextZIndex(float z) const {
     const double target = at3(z);
     for (int16_t i = 0; i < count(); ++i) {
-        // This gives the next point only while depths ascend, and nothing here sorts them. With
-        // depths 1, 2 and 3, z = 2 gives index 1, 2.5 gives 2 and 3.5 gives 3.
+        // This is the first such point in table order, and the nearest one only while depths
+        // ascend; interpolateAtZ therefore does not build on it. With depths 1, 2 and 3, z = 2
+        // gives index 1, 2.5 gives 2 and 3.5 gives 3.
         if (!(at3(z_[static_cast<size_t>(i)]) < target)) return i;
     }
     return count();
 }
 
 float ProfileTable::interpolateAtZ(float z) const {
-    const int16_t k = findNextZIndex(z);
-    // There is no extrapolation: k is 0 at or above the first point and count() below the last,
-    // and both give 0.
-    if (k <= 0 || k >= count()) return 0.0f;
-    const size_t b = static_cast<size_t>(k), a = b - 1;
-    // Point a is below z at 3 decimals and b is not, so their depths differ and the divisor is not
-    // 0. Between (1, 10) and (3, 20), z = 2 gives 10 + 1/2 * 10 = 15.
+    const Neighbours around = neighboursOf(z_, count(), z);
+    // There is no extrapolation: at or above the shallowest point there is no upper neighbour,
+    // below the deepest no lower one, and both give 0.
+    if (around.above < 0 || around.below < 0) return 0.0f;
+    const size_t a = static_cast<size_t>(around.above), b = static_cast<size_t>(around.below);
+    // The depth of a is less than z at 3 decimals and that of b is not, so they differ and the
+    // divisor is not 0. Between (1, 10) and (3, 20), z = 2 gives 10 + 1/2 * 10 = 15.
     return v_[a] + (z - z_[a]) / (z_[b] - z_[a]) * (v_[b] - v_[a]);
 }
 
@@ -111,14 +168,17 @@
 }
 
 void ProfileTable::readPointLines(const std::vector<std::string>& lines, size_t from) {
+    const int16_t first = count();  // the points already in the table keep their places
     // The bound on count() keeps n + 1 in append within 16 bits; beyond it the number would turn
     // negative and resize would empty the table.
     for (size_t i = from; i < lines.size() && count() < INT16_MAX; ++i) {
         const std::string& line = lines[i];
         const size_t colon = line.size() > 1 ? line.find(':', 1) : std::string::npos;
-        if (colon == std::string::npos) return;
+        if (colon == std::string::npos) break;
         append(Global::parseNumber(line.substr(0, colon)), Global::parseNumber(line.substr(colon + 1)));
     }
+    // The profiles take the last point for the deepest one, whatever the order of the file.
+    orderByDepth(z_, v_, first);
 }
 
 std::optional<ProfileFile::Content> ProfileFile::read(const std::filesystem::path& file) {
